A video or picture clip with scale keys is always handed on at the size its largest key needs, even on frames where the zoom draws it much smaller. A zoom out to a small inset therefore leaves the drawing step to skip most of the pixels, so fine detail can shimmer.

On frames where a keyed zoom draws the picture well below the size it was made at, hand on a properly averaged smaller picture instead. Clips without scale keys, and frames drawn near full size, must come out as they do today, and `clip_work_size` must give the same sizes.

`clip_work_size` picks one scale for the whole clip. `Z` starts as `clip.scale`, and when the clip has scale keys it becomes the largest key value, with 0 as the floor. That suits the closest moment of a zoom, because the picture then has enough pixels. It is also the only scale the media path takes into account. Both send statements in `media()` pass the result of `fx.apply` directly to `placed`, so the frame at the far end of a zoom carries as many pixels as the frame at the near end.

The consequence shows up when the compositor draws that picture small. It probably samples a few neighbouring pixels per output pixel, which is fine near full size but skips most of the source at a quarter of it. Thin lines and texture then flicker as the zoom moves. The file already has a constant, `kTextPreShrinkBelow`, for shrinking keyed texts before they are drawn, so the same need is recognised for texts but not for videos and pictures.

I want a last step between the effects and the send. It works out the clip's scale at the output frame, derives the size the whole picture is drawn at, and averages the picture down when that size is well below what it has. The timeline second is `(f + plan.first) / plan.fps`, and `clip_values_at` turns it into the keyed scale with its easing. Dividing that by the largest key gives the part of the work size in use, so multiplying both sides of the `WorkSize` by it gives the drawn size.

The place in the order matters. Shrinking before the effects would give `ClipFx` a new input at nearly every frame of a zoom, so a still picture with blur would have its effects worked again and again instead of coming from the one-entry cache. The effects also scale with the crop's side in pixels, and a side that changes by a pixel per frame could make them waver. In the video path, the mixing for slow motion needs two pictures of equal size. Working last leaves all of that alone, at the price of running effects on more pixels than the small frames need.

Opening the reader at a smaller size is no answer either, because one reader serves the whole clip and the near end of the zoom still needs the large picture. Lowering `Z` in `clip_work_size` would soften the close frames for the same reason. That function therefore keeps its result. I only move its choice of the largest scale into `largest_scale`, so that the new step divides by exactly the number the work size was built from.

For the threshold I compare the drawn width with the width of the actual picture, not with the work size. Take a work size of 1920 by 1080, a picture that really has that size, and keys running from 1 to 0.25. At scale 0.25 the present code sends 1920 by 1080. With the new step the drawn width is 480, which is below 0.6 times 1920, or 1152, so a 480 by 270 picture is sent. At scale 0.7 the drawn width is 1344, which is not below 1152, so the same shared picture goes out untouched.

A small source shows why the actual width is the right measure. If the picture is only 400 pixels wide but the work size is still 1920, scale 0.25 draws it 480 wide. That is an enlargement, and 480 is not below 240, so nothing is averaged. Measured against the work size alone, the ratio 0.25 would wrongly suggest that this picture needs shrinking.

Several inputs have to fall through unchanged. A clip without scale keys gets a largest scale of 0 in the new class and returns at once. The same happens when no key is above 0, which also avoids a division by zero. A scale of 0 or below at some frame gives a part that is not positive, and a NaN fails the same test, so the picture is passed on as it is. At such a frame there is probably nothing to draw, and averaging would be wasted work.

Zooms often hold a small size for seconds, and a still picture would then be averaged to the same result on each frame. The class therefore remembers its last input, part and output, and returns the output when the input and part repeat. Holding the input as a shared pointer means its address can't be reused by another picture while the comparison relies on it. The smaller pictures take their buffers from the clip's pool through `shrink_for_clip`, so they are recycled like the others.

A test should run a picture clip with two scale keys and check the sent widths: full size at the large key, 480 in the example at the small one, and the same pointer on two frames of a held small scale. A second case without scale keys should keep its size at each frame. `video_thread.cpp` receives these frames through `clip_worker`, so it still has to be checked that placement uses fractions of the picture and not its pixel size. That is probably so, since `shrink_for_clip` may already return a picture larger than it was asked for.

@@ -102,6 +102,51 @@
   std::uint64_t count_ = 0;
 };
 constexpr std::size_t kDecodedAhead = 2;
+
+// The largest scale the clip is drawn at: that of its scale keys when it has any, else its own.
+double largest_scale(const Clip& clip) {
+  if (!clip.keys || clip.keys->scale.empty()) return clip.scale;
+  double z = 0;
+  for (const auto& k : clip.keys->scale) z = std::max(z, k.v);
+  return z;
+}
+
+constexpr double kZoomPreShrinkBelow = kTextPreShrinkBelow;  // 0.6, the measure for a keyed text
+
+// The last step of a video or picture whose scale has keys. Its pictures are made for the largest
+// key (`full`); at a frame that draws one well below the size it has, it is averaged down to the
+// drawn size first, so that fine detail doesn't shimmer while the clip is small. It comes after
+// the effects, which keep working on pictures of one size.
+class ZoomShrink {
+ public:
+  ZoomShrink(const Clip& clip, const ExportPlan& plan, WorkSize full, unsigned threads, PicturePool& pool)
+      : clip_(clip), plan_(plan), full_(full), threads_(threads), pool_(pool) {
+    if (clip.keys && !clip.keys->scale.empty()) largest_ = largest_scale(clip);
+  }
+  // The picture to send for output frame f; the same picture at the same scale gives the last one.
+  SharedPicture apply(const SharedPicture& picture, std::uint64_t f) {
+    if (!(largest_ > 0)) return picture;
+    const double part = clip_values_at(clip_, static_cast<double>(f + plan_.first) / plan_.fps).scale / largest_;
+    if (!(part > 0) || !(full_.w * part < picture->width * kZoomPreShrinkBelow)) return picture;
+    if (last_in_ != picture || last_part_ != part) {
+      last_out_ = shrink_for_clip(picture, full_.w * part, full_.h * part, threads_, &pool_);
+      last_in_ = picture;
+      last_part_ = part;
+    }
+    return last_out_;
+  }
+
+ private:
+  const Clip& clip_;
+  const ExportPlan& plan_;
+  WorkSize full_;
+  unsigned threads_;
+  PicturePool& pool_;
+  double largest_ = 0;  // 0: no scale keys, nothing to do
+  double last_part_ = 0;
+  SharedPicture last_in_;
+  SharedPicture last_out_;
+};
 
 // Sends one message; false when the video thread has gone.
 bool send(Sender<ClipFrame>& tx, ClipFrame f) { return tx.send(std::move(f)); }
@@ -201,6 +246,7 @@
     // thread and the compose are done with them, so a run of frames reuses a few buffers.
     const std::shared_ptr<PicturePool> pool = PicturePool::make();
     ClipFx fx(clip, threads, pool);
+    ZoomShrink zoom(clip, plan, ws, threads, *pool);
     const std::optional<Ramp> ramp = ramp_of(clip);
 
     if (pm->info.kind == MediaKind::Image) {
@@ -210,7 +256,7 @@
       for (std::uint64_t f = first; f < end; ++f) {
         if (stop.is_set()) return EngineError::stopped();
         double src = clip_source_time(clip, ramp, plan, f);
-        if (!send(tx, placed(fx.apply(shrunk, src)))) return false;
+        if (!send(tx, placed(zoom.apply(fx.apply(shrunk, src), f)))) return false;
       }
       return true;
     }
@@ -335,7 +381,7 @@
           }
         }
       }
-      if (!send(tx, placed(fx.apply(out, src)))) return false;
+      if (!send(tx, placed(zoom.apply(fx.apply(out, src), f)))) return false;
     }
     if (plan.damage) plan.damage->add(pm->path, damage.count());
     return true;
@@ -369,11 +415,7 @@
 }
 
 WorkSize clip_work_size(const Clip& clip, const MediaInfo& info, std::uint32_t W, std::uint32_t H) {
-  double Z = clip.scale;
-  if (clip.keys && !clip.keys->scale.empty()) {
-    Z = 0;
-    for (const auto& k : clip.keys->scale) Z = std::max(Z, k.v);
-  }
+  const double Z = largest_scale(clip);
   const double kx = std::max(1 - clip.crop.l - clip.crop.r, kLeastCropPart);
   const double ky = std::max(1 - clip.crop.t - clip.crop.b, kLeastCropPart);
   const double cw = kx * std::max<double>(info.w, 1), ch = ky * std::max<double>(info.h, 1);
